A statement text may hold several statements, but the query class looks only at the first one's result. An error raised by a later statement is lost, Execute returns just the first row count, and Open refuses a text that changes data before it selects. An update that finds no row can also be taken for a failure.

Execute should report a failure in any part of the text and return the total of the reported counts. Open should find the first selection, and reading it to its end should surface later errors. A parameter named repeatedly should be converted once per run.

Run hands the whole text to SQLExecDirectW, and the return code of that call answers for the first statement alone. ODBC keeps the results of the other statements until SQLMoreResults asks for them, and it reports their errors there too. Nothing in the present code makes that call, so Execute reads one SQLRowCount, closes the statement and returns.

The consequence is worse than a wrong number. Take a text with two updates, where the first changes 3 rows and the second violates a constraint. Today SQLExecDirectW succeeds, SQLRowCount gives 3, Close frees the handle and Execute returns 3, as if everything had worked. With the results walked to the end, SQLMoreResults returns an error for the second update, CheckOdbc turns it into EDatabaseError, and the existing catch block closes the query.

For two updates that both succeed, with counts 2 and 5, Execute returns 2 today and will return 7. I prefer the total to the first count because Execute is documented as returning the rows it changed. Counts the driver leaves at -1 are skipped, and the answer is -1 when no result has a count. A text whose driver reports a single result keeps its present value, because the sum then has one term. A trigger that reports its own count would probably be included, which callers who compare exact counts should know.

Open has the mirror problem. DescribeColumns asks for the columns of the current result and throws "The statement returned no result set" when there are none. An insert followed by a select therefore fails, although the rows are waiting one result further on. Stepping over results without columns until one has some fixes this. The same exception remains for a text with no selection at all, but by then every statement has run, and an error in one of them is reported instead.

There is also the return code SQL_NO_DATA. ODBC 3 lets a driver answer an UPDATE or DELETE that found no row with this code, and CheckOdbc is declared to throw for anything that is not a success code. The statement did run, so Run should accept SQL_NO_DATA and leave the count to SQLRowCount, which is probably 0 there. In a batch this matters doubly, since an empty first update must not hide the statements behind it.

A selection can also be followed by more statements. FetchRow is the place to look at them, because SQLMoreResults discards the rows still unread in the current result and so must not be called earlier. When SQLFetch reports SQL_NO_DATA, FetchRow sets FEof and then steps through the remaining results. FEof has to be set first: if a later statement fails, Next throws, and a second call to Next returns quietly instead of touching the statement again.

This has limits I accept. A caller that stops before the last row never reaches the later results, because finding their errors would mean throwing away rows it may still want. A second selection in the same text is passed over, since the class has one set of fields. If the first selection is empty, the walk happens inside Open, whose catch block already closes the query.

RunBatch needs the same walk for its write, and the order matters there. The results have to be exhausted before Close and before Commit, so that a late error reaches the catch block while the transaction is still open and can be rolled back. Its existence test stays as it is, because it asks only whether a first row exists.

I considered continuing after a failed statement and collecting all errors. Stopping at the first one is simpler and matches what happens when the first statement fails. Outside a transaction the work of the earlier statements stays in place, and the class should not open a transaction on its own for an ordinary text, because the caller may have reasons not to want one.

Texts with several statements also show the awkward side of the binding loop. It is written per marker: each marker looks up its value, converts it and pushes it into one of four typed vectors. An upsert names most of its values once in the insert and again in the update, and the contract download does set its parameters for such a command. Every text among them is converted to UTF-16 and stored once per mention.

Binding per name solves that. A map from the marker name to a bound value converts the parameter when the name first occurs, and each later marker binds the same address. Input parameters are only read, so sharing the data and the indicator is safe. With "abc" named by three markers, the present code holds three wide strings; the new code holds one and binds it three times, still with column size 3 and indicator 6.

The map also removes a fragile rule. The vectors have to be reserved up front, because a growing vector would move short strings that the driver already points to. Map nodes do not move when others are inserted, so the addresses hold without any sizing. A NULL becomes the default state of a bound value: one character of SQL_WVARCHAR, no data, and SQL_NULL_DATA in the indicator. The sizes 19, 1 and 15 for the other kinds, the switch to a long type above 4000 units and the text of the missing-parameter error carry over unchanged.

The bound values still end with Run, while the walk happens afterwards. That is right as long as the driver reads the parameters during SQLExecDirectW, which the code already relies on. It still has to be checked with the drivers in use that none of them defers the later statements of a text, with their parameters, until SQLMoreResults.

Tests should pin down the total of two counts, an error raised by the second statement through Execute, and the same error after the last row through Next, with Eof true afterwards. Open on an insert followed by a select should give the selected row. These cases need a driver that supports several statements in one text. On any driver, a parameter named twice should reach both places, for an empty text, a NULL and a text above 4000 units, and an update that matches nothing should not throw.

@@ -1,16 +1,21 @@
 /*
- * Runs one SQL statement at a time over ODBC and holds its current row as text. The statement text
- * is first adapted to the connection's dialect, then Run rewrites its markers, binds the values
- * and executes it; for a selection, DescribeColumns sets up the fields and FetchRow refills them
- * row by row. Close is the common way back to the idle state, before each run and after each
- * failure. SetSql has to come before SetParam because it drops the parameters, and the connection
- * must outlive the query.
+ * Runs one SQL statement text at a time over ODBC and holds its current row as text. The text is
+ * first adapted to the connection's dialect, then Run rewrites its markers, binds the values and
+ * executes it; for a selection, DescribeColumns sets up the fields and FetchRow refills them row by
+ * row. Close is the common way back to the idle state, before each run and after each failure.
+ * SetSql has to come before SetParam because it drops the parameters, and the connection must
+ * outlive the query.
+ *
+ * A text may hold several statements. Each leaves a result of its own, and the driver reports the
+ * errors of all but the first only when their results are asked for. Execute therefore walks
+ * through all results, and a selection read to its end does so with those behind it.
  */
 #include "dbutil/OdbcQuery.h"
 
 #include <charconv>
 
 #include <algorithm>
+#include <map>
 
 #include "dbutil/OdbcDiag.h"
 #include "dbutil/OdbcError.h"
@@ -75,16 +80,96 @@
   }
 }
 
-// Owns the parameter values while the driver holds pointers to them. SQLBindParameter stores only
-// addresses and the driver reads them during SQLExecDirectW, so this must live until that call
-// returns.
-struct TBoundValues {
-  std::vector<std::u16string> Texts;
-  std::vector<long long> Integers;
-  std::vector<unsigned char> Booleans;
-  std::vector<double> Doubles;
-  std::vector<SQLLEN> Indicators;
+// One parameter value in the form the driver reads it, with all that SQLBindParameter is told about
+// it. That call stores only the addresses of the data and the indicator, and the driver reads them
+// during SQLExecDirectW, so a bound value must live and stay in its place until that call returns.
+// As it is created it stands for NULL. NULL carries no type of its own, so it is declared as a
+// one-character text; the indicator alone tells the driver that there is no value.
+struct TBoundValue {
+  // The value itself, in the one member that fits its type.
+  std::u16string Text;
+  long long Integer = 0;
+  double Double = 0;
+  unsigned char Boolean = 0;
+
+  SQLSMALLINT CType = SQL_C_WCHAR;
+  SQLSMALLINT SqlType = SQL_WVARCHAR;
+  SQLULEN Size = 1;
+  SQLPOINTER Data = nullptr;
+  SQLLEN Length = 0;  // bytes of a text; 0 for the types of fixed size
+  SQLLEN Indicator = SQL_NULL_DATA;
 };
+
+// Puts a parameter value into a newly created bound value, which must not be copied or moved from
+// then on, since its Data points into itself.
+void PrepareValue(const TParamValue& value, TBoundValue& bound) {
+  if (const auto* textValue = std::get_if<std::string>(&value)) {
+    bound.Text = ToSqlWide(*textValue);
+    // The indicator counts bytes, the column size characters: "abc" gives 6 and 3. The size is at
+    // least 1 because drivers may refuse a zero-length column, so an empty text is sent with size 1
+    // and indicator 0. From 4001 UTF-16 units on, the value goes as a long type, 4000 being the
+    // limit of nvarchar(n).
+    bound.Size = std::max<SQLULEN>(1, bound.Text.size());
+    bound.SqlType = bound.Size > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    bound.Data = bound.Text.data();
+    bound.Indicator = static_cast<SQLLEN>(bound.Text.size() * sizeof(char16_t));
+    bound.Length = bound.Indicator;
+  } else if (const auto* intValue = std::get_if<long long>(&value)) {
+    bound.Integer = *intValue;
+    bound.CType = SQL_C_SBIGINT;
+    bound.SqlType = SQL_BIGINT;
+    bound.Size = 19;
+    bound.Data = &bound.Integer;
+    bound.Indicator = 0;
+  } else if (const auto* boolValue = std::get_if<bool>(&value)) {
+    bound.Boolean = *boolValue ? 1 : 0;
+    bound.CType = SQL_C_BIT;
+    bound.SqlType = SQL_BIT;
+    bound.Size = 1;
+    bound.Data = &bound.Boolean;
+    bound.Indicator = 0;
+  } else if (const auto* doubleValue = std::get_if<double>(&value)) {
+    bound.Double = *doubleValue;
+    bound.CType = SQL_C_DOUBLE;
+    bound.SqlType = SQL_DOUBLE;
+    bound.Size = 15;
+    bound.Data = &bound.Double;
+    bound.Indicator = 0;
+  }
+  // The remaining alternative is monostate, NULL, which a new bound value already stands for.
+}
+
+// The number of columns of the statement's current result; 0 when it holds no rows but only the
+// count of those changed.
+SQLSMALLINT ResultColumns(SQLHSTMT stmt) {
+  SQLSMALLINT columns = 0;
+  CheckOdbc(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+  return columns;
+}
+
+// Goes on to the result of the next statement in the text; false when there is none. Throws the
+// error of that statement, which the driver reports nowhere else. Unread rows of the current result
+// are lost.
+bool NextResult(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLMoreResults(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+  return true;
+}
+
+// Walks through all results of an executed text and adds up the rows they changed. Results without
+// a count are left out of the sum; it is -1 when no result has one.
+long long CountChangedRows(SQLHSTMT stmt) {
+  long long total = -1;
+  do {
+    // Stays -1 if SQLRowCount fails. The count belongs to the current result, so it has to be read
+    // before going on to the next.
+    SQLLEN rows = -1;
+    SQLRowCount(stmt, &rows);
+    if (rows >= 0) total = std::max(total, 0LL) + rows;
+  } while (NextResult(stmt));
+  return total;
+}
 
 // Only the blank is trimmed, not tabs or line ends. "AB  " has its last other character at 1 and
 // is cut from 2 on; a text of blanks alone becomes empty.
@@ -150,78 +235,42 @@
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(FConnection.QueryTimeoutSec())), 0);
   }
 
-  // The buffers must stay put until the statement ran: reserve, then only push_back.
-  TBoundValues values;
-  // One entry per marker to bind; a name that occurs twice gets two buffers holding the same
-  // value.
-  const size_t count = marked.Names.size();
-  // A short u16string keeps its characters inside the object itself, so a vector that grew would
-  // move the very text the driver points to.
-  values.Texts.reserve(count);
-  values.Integers.reserve(count);
-  values.Booleans.reserve(count);
-  values.Doubles.reserve(count);
-  // Sized at once, unlike the others, because every parameter has an indicator and is reached by
-  // its index.
-  values.Indicators.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const TParamValue* value = nullptr;
-    for (const auto& [name, held] : FParams) {
+  // One entry per name: the statements of a text often name the same parameter, and all its markers
+  // are bound to the one converted value. A map never moves its entries, so the addresses given to
+  // the driver stay good while others are added.
+  std::map<std::string, TBoundValue> values;
+  for (size_t i = 0; i < marked.Names.size(); ++i) {
+    const std::string& name = marked.Names[i];
+    const auto [entry, isNew] = values.try_emplace(name);
+    TBoundValue& bound = entry->second;
+    if (isNew) {
       // The comparison is exact while SetParam stores upper-case names, so this relies on the
       // marker names arriving in upper case.
-      if (name == marked.Names[i]) value = &held;
-    }
-    if (!value) throw EDatabaseError("Parameter '" + marked.Names[i] + "' has no value");
-    const auto number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLLEN& indicator = values.Indicators[i];
-    SQLRETURN rc;
-    if (const auto* textValue = std::get_if<std::string>(value)) {
-      values.Texts.push_back(ToSqlWide(*textValue));
-      std::u16string& wide = values.Texts.back();
-      // The indicator counts bytes, the column size characters: "abc" gives 6 and 3. The size is
-      // at least 1 because drivers may refuse a zero-length column, so an empty text is sent with
-      // size 1 and indicator 0. From 4001 UTF-16 units on, the value goes as a long type, 4000
-      // being the limit of nvarchar(n).
-      indicator = static_cast<SQLLEN>(wide.size() * sizeof(char16_t));
-      const SQLULEN size = std::max<SQLULEN>(1, wide.size());
-      rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, size > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                            size, 0, wide.data(), indicator, &indicator);
-    } else if (const auto* intValue = std::get_if<long long>(value)) {
-      values.Integers.push_back(*intValue);
-      indicator = 0;
-      rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &values.Integers.back(), 0,
-                            &indicator);
-    } else if (const auto* boolValue = std::get_if<bool>(value)) {
-      values.Booleans.push_back(*boolValue ? 1 : 0);
-      indicator = 0;
-      rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &values.Booleans.back(), 0,
-                            &indicator);
-    } else if (const auto* doubleValue = std::get_if<double>(value)) {
-      values.Doubles.push_back(*doubleValue);
-      indicator = 0;
-      rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &values.Doubles.back(), 0,
-                            &indicator);
-    } else {
-      // The remaining alternative is monostate, NULL. It carries no type of its own, so it is
-      // declared as a one-character text; the indicator alone tells the driver that there is no
-      // value.
-      indicator = SQL_NULL_DATA;
-      rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0, &indicator);
-    }
-    CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+      const auto param =
+          std::find_if(FParams.begin(), FParams.end(), [&name](const auto& held) { return held.first == name; });
+      if (param == FParams.end()) throw EDatabaseError("Parameter '" + name + "' has no value");
+      PrepareValue(param->second, bound);
+    }
+    CheckOdbc(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, bound.CType, bound.SqlType,
+                               bound.Size, 0, bound.Data, bound.Length, &bound.Indicator),
+              SQL_HANDLE_STMT, stmt, "SQLBindParameter");
   }
 
   std::u16string wideSql = ToSqlWide(marked.Text);
   const SQLRETURN rc =
       SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(wideSql.data()), static_cast<SQLINTEGER>(wideSql.size()));
-  CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+  // This answers for the first statement of the text only; NextResult brings the others. ODBC 3 has
+  // SQL_NO_DATA for an UPDATE or DELETE that found no row to change: it ran, so it is no error.
+  if (rc != SQL_NO_DATA) CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
 }
 
 void TOdbcQuery::DescribeColumns() {
-  SQLSMALLINT columns = 0;
-  CheckOdbc(SQLNumResultCols(FStmt, &columns), SQL_HANDLE_STMT, FStmt, "SQLNumResultCols");
-  // Reached when a statement without a result set, such as an UPDATE, is run through Open. By then
-  // it has already been executed.
+  // A text may change rows before it selects. The results of those statements have no columns and
+  // are passed over, up to the first one that has.
+  SQLSMALLINT columns = ResultColumns(FStmt);
+  while (columns <= 0 && NextResult(FStmt)) columns = ResultColumns(FStmt);
+  // Reached when no statement of the text has a result set, as when an UPDATE is run through Open.
+  // By then the whole text has already been executed.
   if (columns <= 0) throw EDatabaseError("The statement returned no result set");
   FFields.resize(static_cast<size_t>(columns));
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
@@ -255,8 +304,13 @@
 void TOdbcQuery::FetchRow() {
   const SQLRETURN rc = SQLFetch(FStmt);
   if (rc == SQL_NO_DATA) {
-    // The fields keep the values of the last row; only FEof says that no row is current.
+    // The fields keep the values of the last row; only FEof says that no row is current. It is set
+    // before the walk below, so that the selection counts as ended even if a later statement fails.
     FEof = true;
+    // The statements behind the selection are asked for their errors only; rows they may have are
+    // passed over.
+    while (NextResult(FStmt)) {
+    }
     return;
   }
   CheckOdbc(rc, SQL_HANDLE_STMT, FStmt, "SQLFetch");
@@ -329,6 +383,8 @@
   }
 }
 
+// The call that finds no further row also throws the error of a statement behind the selection. Eof
+// is true by then, and another call does nothing.
 void TOdbcQuery::Next() {
   if (!FStmt || FEof) return;
   FetchRow();
@@ -339,9 +395,9 @@
   if (adapted.IsBatch()) return RunBatch(adapted);
   try {
     Run(adapted.Text);
-    // Stays -1 if SQLRowCount fails. The count has to be read before Close frees the statement.
-    SQLLEN rows = -1;
-    SQLRowCount(FStmt, &rows);
+    // The results have to be walked through before Close frees the statement, and with it the counts
+    // and errors not yet asked for.
+    const long long rows = CountChangedRows(FStmt);
     Close();
     return rows;
   } catch (...) {
@@ -351,8 +407,9 @@
 }
 
 // The test and the write that depends on it share one transaction. Each Run binds the same
-// parameters, because Close keeps them. In a transaction the caller has opened, neither commit nor
-// rollback happens here; both are left to the caller.
+// parameters, because Close keeps them. All results of the write are walked through before the
+// commit, so an error the driver reports late still undoes it. In a transaction the caller has
+// opened, neither commit nor rollback happens here; both are left to the caller.
 long long TOdbcQuery::RunBatch(const TDialectStatement& adapted) {
   const bool ownTransaction = !FConnection.InTransaction();
   if (ownTransaction) FConnection.StartTransaction();
@@ -364,8 +421,7 @@
     // FEof must be read first, as Close sets it to true.
     Close();
     Run(exists ? adapted.Update : adapted.Insert);
-    SQLLEN rows = -1;
-    SQLRowCount(FStmt, &rows);
+    const long long rows = CountChangedRows(FStmt);
     Close();
     if (ownTransaction) FConnection.Commit();
     return rows;
